Some numeric metadata settings that can never work are accepted or reported badly when the record is built. A `tolerance_eps` of NaN or infinity passes validation, and later comparisons against it quietly give wrong results. A `perpetuity_n_eff` such as `10**400` is stored although it cannot be converted to a float. The same integer given for `days_per_year`, `weeks_per_year` or `tolerance_eps` raises a bare `OverflowError` that does not name the setting. Please reject these values at construction with a `ValueError` that names the setting, and document the rules. Valid settings, defaults and existing messages should stay as they are.

The tolerance is the most serious of these cases. `make_meta` turns `tolerance_eps` into a float and then raises only if the value is `< 0.0`. That comparison is false for NaN and for positive infinity, so both end up in `meta.field[ToleranceEps]` as if they were ordinary tolerances. `coerce_float` does not stop them either, because it returns an exact float untouched.

Such a tolerance does damage later, without any error. The curve code decides whether a valuation time needs a shifted curve with `ts > eps`, and the payment count adds a pro-rata payment when the remaining fraction is `> tolerance`. With NaN or infinity on the right, both comparisons are false for every finite input. A term of 2.5 years with annual payments would therefore count 2 payments instead of 3, and a valuation at a later time would use the unshifted curve. The result is a plausible but wrong number, so the place to refuse the value is where the record is built.

The second case is a Python int beyond the range of a double. For the float settings, `coerce_float` ends in `nb::float_(value)`, and `float(10**400)` raises `OverflowError` with Python's own text. That text does not say which setting is wrong. `OverflowError` is also not a subclass of `ValueError`, so a caller who catches `ValueError` around the construction misses it, although the other bad values in this function raise `ValueError`.

The third case is `perpetuity_n_eff`. `positive_count` compares Python ints, which is right for a count, so `10**400` passes and is stored. The annuity settings keep the horizon as a double, however, so the conversion probably fails only when an annuity is first valued, far from the line that set the value. I want the same `ValueError` at construction. `cache_maxsize` also goes through `positive_count`, but it is only a bound on entries and has no need to fit in a double, so I leave it without an upper limit.

I put the conversion in one helper, `checked_float`, which calls `PyNumber_Float` and translates only an `OverflowError`. Any other failure goes through `checked` and keeps its own type and text. Working with the C API result directly means that I do not have to catch a C++ exception and inspect what it carries. `coerce_float` uses the helper for its last step, and the horizon check uses it only to learn whether the conversion succeeds. The message does not include the value, because Python limits the number of digits when it converts an int to a string, so formatting a sufficiently long int could itself raise an unrelated error.

An alternative is to reject every non-finite value inside `coerce_float`. That would cover the tolerance, but it would also change what `days_per_year` and `weeks_per_year` report for NaN or infinity. Those two are compared with the allowed sets in `check_calendar` after coercion, and that message already names the setting. The finiteness rule is really a rule about the tolerance, so I put it in `tolerance_or_default`, next to the default of 1e-12 and the sign check.

The order inside that function matters. Negative infinity raises "tolerance_eps must be non-negative" today, and testing the sign first keeps that text. Only NaN and positive infinity fail the finiteness test. Zero still passes, and None still gives 1e-12. The horizon check likewise runs `positive_count` first, so 0, -5 or `-10**400` still raise the message about a positive integer, and the stored object is still the Python int.

Two examples show the difference. With `tolerance_eps=float("nan")`, the present code evaluates NaN < 0.0 as false and stores NaN; the new code raises `ValueError` with "tolerance_eps must be finite, got nan". With `days_per_year=10**400`, the present code raises `OverflowError` from `float()`; the new code raises `ValueError` with "days_per_year does not fit in a float". A value such as 365 still becomes 365.0 and goes on to the calendar check.

The comment above `make_meta` says that type errors from coercion surface before any value check. An int that is too big for a float setting is now a value error raised during coercion, so I reword that comment. The class documentation should state the rules for the tolerance and the two counts too. Saved settings are probably rebuilt through `make_meta` as well, so a stored record with a NaN or infinite tolerance would be refused on loading. I accept that, since values computed with such a record cannot be trusted.

Tests should pin NaN and positive infinity for `tolerance_eps`, and negative infinity with its existing message. They should try `10**400` for each of the three float settings and for `perpetuity_n_eff`, checking the `ValueError` and the setting's name in the text. On the accepting side, they should cover a tolerance of 0, None for the tolerance and the horizon, a large horizon that still fits in a double such as `10**30`, and `cache_maxsize=10**400`.

@@ -27,16 +27,33 @@
 ``perpetuity_n_eff``. Numeric scalars are coerced on entry (to Python float,
 or to int by truncation for the integer settings); ``term_unit``,
 ``days_per_year`` and ``weeks_per_year`` are checked against the allowed sets.
+``tolerance_eps`` must be finite and non-negative. ``cache_maxsize`` and
+``perpetuity_n_eff`` must be positive, and ``perpetuity_n_eff`` must also fit
+in a float. A value that breaks one of these rules raises ``ValueError``.
 ``model_dump``/``to_msgpack_dict`` and ``model_copy``/``from_msgpack_dict``
 serialise to and from plain dicts.
 )doc";
 
+// float() of a numeric value. For an int beyond the range of a double, such as 10**400, float()
+// raises an OverflowError that does not say which setting is wrong, so that one error becomes a
+// ValueError naming the setting. The value is left out of the message because str() of a very long
+// int can fail as well.
+nb::object checked_float(const char* name, nb::handle value) {
+    PyObject* number = PyNumber_Float(value.ptr());
+    if (number == nullptr && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        raise(PyExc_ValueError, std::string(name) + " does not fit in a float");
+    }
+    return checked(number);
+}
+
 // None and exact floats are kept as the same object, while any other numeric value goes through
-// float(). For example, 365 becomes 365.0 before check_calendar compares it with the allowed days.
+// checked_float. For example, 365 becomes 365.0 before check_calendar compares it with the allowed
+// days.
 nb::object coerce_float(const char* name, nb::handle value) {
     if (value.is_none() || PyFloat_CheckExact(value.ptr())) return nb::borrow(value);
     if (!is_numeric(value)) raise(PyExc_TypeError, std::string(name) + " must be a number, got " + type_name_of(value));
-    return nb::float_(value);
+    return checked_float(name, value);
 }
 
 // int() of a float truncates on purpose (3.7 -> 3); a NaN or infinite setting
@@ -69,6 +86,25 @@
     return count;
 }
 
+// The horizon is a positive count that the calculations read as a double, so one that has no double
+// is refused here and not at the first valuation. The Python int itself is what gets stored.
+nb::object positive_horizon(nb::handle value) {
+    nb::object years = positive_count("perpetuity_n_eff", value, 1000);
+    checked_float("perpetuity_n_eff", years);
+    return years;
+}
+
+// Takes the coerced tolerance: None gives 1e-12, zero is accepted and a negative value such as -1e-9
+// is rejected. NaN and infinity are rejected too: no time or fraction of a period compares greater
+// than them, so curve shifts and pro-rata payments would silently be dropped.
+nb::object tolerance_or_default(nb::handle value) {
+    if (value.is_none()) return nb::float_(1e-12);
+    const double eps = to_double(value, "tolerance_eps");
+    if (eps < 0.0) raise(PyExc_ValueError, "tolerance_eps must be non-negative");
+    if (!std::isfinite(eps)) raise(PyExc_ValueError, "tolerance_eps must be finite, got " + float_str(eps));
+    return nb::borrow(value);
+}
+
 // Stores the field objects themselves in slot order. model_dump, to_msgpack_dict, model_copy,
 // __eq__ and __getstate__ all build on this dict.
 nb::dict dump(const Meta& meta) {
@@ -90,7 +126,8 @@
 }  // namespace
 
 // The record is a local until it is returned, so a failed check never leaves a half-filled Meta
-// behind. Type errors from coercion surface before any value check.
+// behind. Coercion errors (a wrong type, or an int too big for a float setting) surface before the
+// checks against the registry's sets.
 Meta make_meta(nb::handle term_unit, nb::handle days_per_year, nb::handle weeks_per_year, nb::handle calculation_mode,
                nb::handle description, nb::handle cache_maxsize, nb::handle tolerance_eps,
                nb::handle perpetuity_n_eff) {
@@ -119,12 +156,8 @@
     meta.field[CalculationMode] = nb::borrow(calculation_mode);
     meta.field[Description] = nb::borrow(description);
     meta.field[CacheMaxsize] = positive_count("cache_maxsize", maxsize, 1000);
-    // The tolerance defaults to 1e-12. Zero is accepted and a negative value such as -1e-9 is
-    // rejected.
-    meta.field[ToleranceEps] = eps.is_none() ? nb::float_(1e-12) : nb::float_(eps);
-    if (to_double(meta.field[ToleranceEps], "tolerance_eps") < 0.0)
-        raise(PyExc_ValueError, "tolerance_eps must be non-negative");
-    meta.field[PerpetuityNEff] = positive_count("perpetuity_n_eff", n_eff, 1000);
+    meta.field[ToleranceEps] = tolerance_or_default(eps);
+    meta.field[PerpetuityNEff] = positive_horizon(n_eff);
     return meta;
 }
 
